The physics determinism test compares two runs by their enter and exit callbacks and by where the balls end up. Callbacks for overlaps that last are not recorded, and neither is how the balls move in between, so runs that part and meet again can pass. When the runs do differ, the output does not say where they first split.

The test should also cover the lasting overlaps and each ball's position and velocity after every frame. A failure should name the first differing callback, and the first differing ball and frame. The existing checks must stay as strict as they are.

The test plays the scene twice with seed 7 and compares the `callbacks` and `positions` of the two `Outcome` values. `Tracer` overrides `OnTriggerEnter`, `OnTriggerExit`, `OnCollisionEnter` and `OnCollisionExit`, and `positions` is filled once, after the frame loop ends. Everything the engine does between an enter and an exit is therefore seen only through its effect on later events or on the final resting places.

That leaves two gaps. The engine also delivers `OnTriggerStay` and `OnCollisionStay` after each physics step, and a run that drops one of them or delivers them in another order looks the same to this test. The comment at the top even says that the tracers write every event, which does not hold while the stays are missing. The second gap is the motion: a ball that takes a slightly different path and then comes to rest in the same spot goes unnoticed, and so does a difference in velocity at the last frame.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two long vectors prints only the start of each, so two callback lists that split far into the run produce output in which both sides look alike. The loop over `positions` names a ball index, but by the end of a crowded scene one early difference has probably spread to many balls, so that index says little about the cause.

For the stays I add two overrides to `Tracer` that write "TS" and "CS" into the same list. A separate list for stays would be simpler to count, but it would lose the order of stays relative to enters and exits, and that order is part of what the test is meant to pin down. An entry such as "41 Pad2 TS Ball7" is never written today; with the new override it takes its place among the other events of that step.

Adding stays to the shared list has a side effect on the traffic check, `ASSERT_GT(first.callbacks.size(), 100u)`. One ball lying on the floor for 51 steps gives 102 stay entries, because both sides carry a tracer, and that alone would satisfy the limit. So I count the stays and subtract them before comparing with 100. In that example the remainder is 2 if the run has just the two enters besides, and the check fails as it should. The limit keeps its present meaning, which is enters and exits.

I also require at least one stay, so that the new part of the list cannot be silently empty. This is safe to expect: balls fall onto a floor covered with trigger pads, and an overlap that lasts for two steps is enough. I do not demand a minimum for each kind of event, because a number of collision exits, for example, does not follow from the scene with certainty.

For the motion I record a `BallState` per ball after each `RunFrames(1)`, holding its world position and the velocity of its `Rigidbody`. The velocity is worth keeping because a difference in a push can show there as soon as the step is done, and because the final positions say nothing about it. Reading both values draws nothing from `engine::Random`, so the scene itself is the same as before for a given seed.

The engine advances 1/60 s per test frame while the physics step is 0.02 s, so some frames contain no step and the ball states simply repeat. That is harmless, since both runs repeat them at the same frames. Recording per frame rather than per step also keeps the test free of a fixed-step hook, which would add one more thing to the ordering under test.

The existing final position loop and the comparison with seed 8 stay as they are. I considered deriving the final positions from the last recorded frame, but the seed comparison would then either need a projection back to positions or become weaker, because differing velocities alone would satisfy it. Keeping `positions` costs one short vector and leaves both checks exactly as strict.

For the callback report, `std::mismatch` over both lists finds the first place where they part. The four-iterator form also copes with lists of different length: if one list is the beginning of the other, the index equals the shorter length, and `EntryAt` returns a short placeholder instead of reading past the end. With lists that agree in 5000 entries and differ in the next, the present output shows two similar beginnings, while the new message gives index 5000 and both entries.

For the motion I use `ASSERT_EQ` inside a void helper. The first differing ball state ends the helper, so the report is one ball and one frame instead of a failure for every ball in every later frame. An assertion in a helper returns only from that helper, so the final position loop and the seed check in the test body still run. The message says "loop frame" because the loop counts from 0, whereas the number in a callback entry comes from `engine::Time::frameCount`, and the two need not be equal.

Without help, gtest would print a `BallState` as raw bytes, which is useless for judging how far apart two states are. A small `PrintTo` solves this, and it has to print enough digits. Velocities of 1 and 1.00000012 are different floats, but at the default stream precision of 6 both read "1". With `max_digits10`, which is 9 for `float`, the second one reads "1.00000012". The function restores the stream's precision afterwards.

The comparison of motion must not be vacuous either. I name the frame count `kFrames`, use it in the loop, and assert that the first run recorded that many frames. I also expect the first and last recorded frames to differ, which follows from balls that start above the floor and fall onto it during the run. Together with the stay count, this makes each new comparison work on real data, and all of them ask only for the exact repetition that the test already demands of the scene.

@@ -1,14 +1,19 @@
 /*
- * Plays one crowded physics scene twice from the same seed and demands identical callbacks and
- * final positions, with no tolerance. The seed goes to TestEngine and all variation is drawn from
- * engine::Random, so the number and order of draws are part of the scene. Tracer components write
- * every event into one shared list, which becomes the Outcome together with where the balls end
- * up.
+ * Plays one crowded physics scene twice from the same seed and demands identical callbacks, ball
+ * states after every frame and final positions, with no tolerance. The seed goes to TestEngine and
+ * all variation is drawn from engine::Random, so the number and order of draws are part of the
+ * scene. Tracer components write every event into one shared list, which becomes the Outcome
+ * together with how the balls move and where they end up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -24,10 +29,29 @@
 
 namespace {
 
+constexpr int kFrames = 180;
+
+// One ball at the end of a frame.
+struct BallState {
+  Vector3 position;
+  Vector3 velocity;
+  bool operator==(const BallState&) const = default;
+};
+
+// Used by gtest in failure messages, with enough digits to tell any two floats apart.
+void PrintTo(const BallState& s, std::ostream* os) {
+  const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), velocity ("
+      << s.velocity.x << ", " << s.velocity.y << ", " << s.velocity.z << ")";
+  os->precision(oldPrecision);
+}
+
 // Callbacks are kept in order of arrival, so two runs with the same events in a different order
 // count as different.
 struct Outcome {
   std::vector<std::string> callbacks;
+  // One list per frame, each with the balls in order of creation.
+  std::vector<std::vector<BallState>> motion;
   std::vector<Vector3> positions;
 };
 
@@ -37,8 +61,10 @@
  public:
   explicit Tracer(std::vector<std::string>* out) : out_(out) {}
   void OnTriggerEnter(engine::Collider& o) override { Note("TE", o); }
+  void OnTriggerStay(engine::Collider& o) override { Note("TS", o); }
   void OnTriggerExit(engine::Collider& o) override { Note("TX", o); }
   void OnCollisionEnter(engine::Collision& c) override { Note("CE", *c.collider); }
+  void OnCollisionStay(engine::Collision& c) override { Note("CS", *c.collider); }
   void OnCollisionExit(engine::Collision& c) override { Note("CX", *c.collider); }
 
  private:
@@ -95,7 +121,7 @@
     ball.AddComponent<Tracer>(&out.callbacks);
     balls.push_back(&body);
   }
-  for (int frame = 0; frame < 180; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % 20 == 0)
       for (auto* b : balls)
         b->AddForce({engine::Random::Range(-200.0f, 200.0f), 0, engine::Random::Range(-200.0f, 200.0f)});
@@ -103,9 +129,39 @@
     // ball moving.
     if (frame % 30 == 0) pads[3]->SetActive(!pads[3]->ActiveSelf());
     test.RunFrames(1);
+    std::vector<BallState> states;
+    states.reserve(balls.size());
+    for (auto* b : balls) states.push_back({b->GetTransform().Position(), b->Velocity()});
+    out.motion.push_back(std::move(states));
   }
   for (auto* b : balls) out.positions.push_back(b->GetTransform().Position());
   return out;
+}
+
+// Whether an entry tells of an overlap that lasts, not of one that begins or ends.
+bool IsStay(const std::string& entry) {
+  return entry.find(" TS ") != std::string::npos || entry.find(" CS ") != std::string::npos;
+}
+
+std::string EntryAt(const std::vector<std::string>& callbacks, std::size_t i) {
+  return i < callbacks.size() ? callbacks[i] : "(no more callbacks)";
+}
+
+// gtest prints only the start of a long list, so the message names the first entry that differs.
+void ExpectSameCallbacks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(split - a.begin());
+  EXPECT_EQ(a, b) << "first difference at entry " << at << ": " << EntryAt(a, at) << " / " << EntryAt(b, at);
+}
+
+// Stops at the first ball that differs: the later differences mostly follow from it.
+void ExpectSameMotion(const Outcome& a, const Outcome& b) {
+  ASSERT_EQ(a.motion.size(), b.motion.size());
+  for (std::size_t frame = 0; frame < a.motion.size(); ++frame) {
+    ASSERT_EQ(a.motion[frame].size(), b.motion[frame].size());
+    for (std::size_t i = 0; i < a.motion[frame].size(); ++i)
+      ASSERT_EQ(a.motion[frame][i], b.motion[frame][i]) << "Ball" << i << " after loop frame " << frame;
+  }
 }
 
 TEST(PhysicsDeterminism, SameSeedAndFramesGiveTheSameRun) {
@@ -113,8 +169,16 @@
   // Running in the same process also catches state that the first run leaves behind.
   Outcome second = Simulate(7);
   // Two empty lists would be equal as well, so the run has to produce real traffic.
-  ASSERT_GT(first.callbacks.size(), 100u);
-  EXPECT_EQ(first.callbacks, second.callbacks);
+  // Stays repeat with every step, so they do not count towards it.
+  const auto stays = static_cast<std::size_t>(
+      std::count_if(first.callbacks.begin(), first.callbacks.end(), IsStay));
+  ASSERT_GT(stays, 0u);
+  ASSERT_GT(first.callbacks.size() - stays, 100u);
+  ExpectSameCallbacks(first.callbacks, second.callbacks);
+  // The recorded motion has to be real as well: every frame is there and the balls do move.
+  ASSERT_EQ(first.motion.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_NE(first.motion.front(), first.motion.back());
+  ExpectSameMotion(first, second);
   ASSERT_EQ(first.positions.size(), second.positions.size());
   for (std::size_t i = 0; i < first.positions.size(); ++i)
     EXPECT_EQ(first.positions[i], second.positions[i]) << i;
